The copying and comparing of settings groups goes wrong when one group lies inside the other. If the target encloses the source, clonePaths deletes the source before reading it, so the user's directories are lost and the copy is empty. If the copy lies inside the group, diff reports the copy's own keys as changes even when the user has changed nothing. Copying and comparing should work for such groups: clonePaths must leave the source in place, a copy must hold the source as it was beforehand without a copy of itself, and the copy's own keys must not count as changes. Separate groups should behave as today.

The present clone walks the source group level by level and writes each value below the target as soon as it has read it. Reading and writing are interleaved in one store, which is harmless only as long as the two groups have nothing in common. Both names come from the caller: PYXSettings forwards them as it receives them, and nothing in these functions compares them.

The worst case is in clonePaths. It calls removeSubTree on the target first and only then clones from the source. Take a user store with Dialog/Paths/Data set to "C:/a", and call clonePaths with the source "Dialog/Paths" and the target "Dialog". The removal of Dialog takes Dialog/Paths with it, the walk finds no children, and unless a fallback store supplies the value, Data is gone from both places. This function runs before a user edits directories, so it destroys exactly the data it is meant to protect. The same happens when source and target are the same group.

The opposite nesting loses nothing, but the comparison is wrong. With Paths/Data set to "C:/a", clonePaths from "Paths" to "Paths/Saved" gives a correct Paths/Saved/Data. Then diff with "Paths" and "Paths/Saved" descends into every child group of Paths, including Saved, and looks for Paths/Saved/Saved/Data. That key does not exist, so "Paths/Saved/Data" is reported as changed although the user has touched nothing.

Plain clone suffers from the nesting too, because it does not remove the target first. If Paths/Saved already exists, Saved is among the child groups listed at the start. The function writes Paths/Saved/Data first and then recurses from Paths/Saved into Paths/Saved/Saved, which copies the value it has just written. The result contains a copy of the copy.

All three faults share one cause: the content of the source is not fixed before the store is changed, and the walk does not know which part of the tree is the copy. I therefore want one function, entriesOf, that reads a group completely into memory, with keys relative to that group, and leaves one named group out. clone and diff can both use it, and so can the replacement step in clonePaths.

Simply reading before removing in clonePaths is not enough. With "Paths" and "Paths/Saved", the reading would then include the previous copy, and every new snapshot would nest the older one more deeply. Today the early removal prevents that, so the new reading has to leave the target out explicitly. Rejecting nested names is no better: the functions return no error, and a silent refusal would leave the dialog without a snapshot.

The removal also needs care when the target encloses the source. Deleting everything and writing the source back from memory would work, but values that came from a fallback store would then become the user's own values in the source. removeBeside avoids this. If the kept group is not inside the group to be removed, it removes the whole group with a single remove call, as now. Otherwise it descends and removes only what lies beside the kept group. If both names mean the same group, it removes nothing.

Comparing names needs more than startsWith, because "Paths2" starts with "Paths" but is not inside it. isWithin splits both names at the slash, drops empty parts and compares the leading parts. As a result "/Paths" and "Paths" count as the same group, which matters because below puts a slash in front when the group name is empty. The comparison is case-sensitive. Whether a store that ignores case is ever addressed with differently spelled names still has to be checked.

In the first example, the new clonePaths reads one entry, Data with "C:/a", removes whatever else lies below Dialog, and writes Dialog/Data. Dialog/Paths/Data is never touched, and a following diff of "Dialog/Paths" against "Dialog" returns an empty list. In the second example, entriesOf leaves Paths/Saved out and yields only Data, which equals Paths/Saved/Data, so the list is empty there as well. If the user then sets Paths/Data to "C:/b", diff reports "Paths/Data" and nothing else.

One collision remains when the target encloses the source. If Dialog/Paths itself has a child group Paths, the copy of Dialog/Paths/Paths/Data would belong at Dialog/Paths/Data, which is a key of the source. One key cannot hold both values, so replaceByCopy skips such an entry and the source wins. The comparison may then report that key, which I consider the safer error, because a user setting is never overwritten by its own snapshot.

For separate groups the results should not move. entriesOf lists the keys of a level before it descends into the child groups, so diff returns the same paths in the same order as the recursion did. The values still include fallbacks: the false that clone passes to value selects the noFallbacks overload of PYXSettings and is no default value, contrary to what the comment above clone says. Reading without that argument looks into the fallback stores as well. The shared pair, "Paths" and "SavedPaths", does not overlap, so it is still removed in one call and written afresh.

There are two small differences that a caller could notice. Cloning a group onto itself does nothing now, whereas today it writes the values back and thereby stores inherited ones as the group's own. Also, normalised is applied only to the names the caller passes and no longer to each child group, so a child group whose name ends in a backslash is looked up under its real name instead of a shortened one.

The cost is that a whole group is held in memory for a moment, which is negligible for directory settings. removeSubTree stays as it is, because its contract is to remove a group with everything in it. The special treatment belongs only where a group is replaced by a copy of another one. clone itself still keeps the other keys of its target, as its callers expect.

Tests should pin down both nestings and the identical pair. For each of them, clonePaths followed by diffUserPaths should report no change on a simple tree, and the source must hold its values afterwards. A second clonePaths into "Paths/Saved" must not create Paths/Saved/Saved, and neither must clone when Paths/Saved already exists. One case with "Paths" and "Paths2" should show that a common prefix alone does not count as nesting, and one with separate groups on two levels should fix the order of the reported keys and the removal of stale ones.

@@ -7,6 +7,9 @@
 #include "PYXSettings.h"
 #include "PYXTraceWrapper.h"
 #include "SharedPathSettings.h"
+
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 
 namespace PYXRuntime::SettingsSubTrees {
 namespace {
@@ -29,10 +32,32 @@
     return group + QLatin1Char('/') + name;
 }
 
+// The names on the way to a group; additional slashes do not count.
+QStringList partsOf(const QString &group)
+{
+    QStringList parts = group.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Whether a group or key is the outer group itself or lies anywhere below it. Whole names are
+// compared: "Paths2" is not within "Paths".
+bool isWithin(const QString &group, const QString &outer)
+{
+    const QStringList outerParts = partsOf(outer);
+    return partsOf(group).mid(0, outerParts.size()) == outerParts;
+}
+
 struct struChildren
 {
     QStringList keys;
     QStringList groups;
+};
+
+struct struEntry
+{
+    QString key; // relative to the group that was read
+    QVariant value;
 };
 
 // The beginGroup and endGroup pair scopes the listing to the group; the returned names are
@@ -43,6 +68,54 @@
     struChildren children = {settings.childKeys(false), settings.childGroups(false)};
     settings.endGroup();
     return children;
+}
+
+// Everything below a group, fallbacks included: the keys of a level first, then its child groups.
+// The group leftOut is passed over wherever the walk meets it.
+QVector<struEntry> entriesOf(PYXSettings &settings, const QString &group, const QString &leftOut)
+{
+    QVector<struEntry> entries;
+    if (partsOf(group) == partsOf(leftOut))
+        return entries;
+    const struChildren children = childrenOf(settings, group);
+    for (const QString &key : children.keys)
+        entries.append(struEntry{key, settings.value(below(group, key))});
+    for (const QString &name : children.groups) {
+        const QVector<struEntry> inner = entriesOf(settings, below(group, name), leftOut);
+        for (const struEntry &entry : inner)
+            entries.append(struEntry{below(name, entry.key), entry.value});
+    }
+    return entries;
+}
+
+// Removes a group, but spares the kept group where that is the same one or lies inside.
+void removeBeside(PYXSettings &settings, const QString &group, const QString &kept)
+{
+    if (!isWithin(kept, group)) {
+        settings.remove(group);
+        return;
+    }
+    if (isWithin(group, kept))
+        return;
+    const struChildren children = childrenOf(settings, group);
+    const QStringList names = children.keys + children.groups;
+    for (const QString &name : names)
+        removeBeside(settings, below(group, name), kept);
+}
+
+// Makes the target a copy of the source and of nothing else. The source is read before anything is
+// removed, and stays as it is even where the target encloses it.
+void replaceByCopy(PYXSettings &settings, const QString &source, const QString &target)
+{
+    const QVector<struEntry> entries = entriesOf(settings, source, target);
+    removeBeside(settings, target, source);
+    const bool bEnclosed = isWithin(source, target);
+    for (const struEntry &entry : entries) {
+        const QString key = below(target, entry.key);
+        // A copy that would land on the source itself is dropped.
+        if (!bEnclosed || !isWithin(key, source))
+            settings.setValue(key, entry.value);
+    }
 }
 
 void traceDebug(const QString &text, int line)
@@ -80,36 +153,30 @@
     settings.remove(normalised(group));
 }
 
-// Copies recursively, key by key, with false as the fallback value. Keys already under the target
-// but absent from the source are kept, so callers such as clonePaths remove the target first.
+// Reads the whole source before it writes, so a target inside the source is not copied into itself.
+// Keys already under the target but absent from the source are kept; clonePaths replaces instead.
 void clone(PYXSettings &settings, const QString &source, const QString &target)
 {
-    const QString from = normalised(source);
     const QString to = normalised(target);
-    const struChildren children = childrenOf(settings, from);
-    for (const QString &key : children.keys)
-        settings.setValue(below(to, key), settings.value(below(from, key), false));
-    for (const QString &group : children.groups)
-        clone(settings, below(from, group), below(to, group));
+    const QVector<struEntry> entries = entriesOf(settings, normalised(source), to);
+    for (const struEntry &entry : entries)
+        settings.setValue(below(to, entry.key), entry.value);
 }
 
 // Reports the full current-side path of each key that is missing from the clone or whose value
-// differs. Keys that exist only in the clone are not reported. Recurses into every child group of
-// the current tree.
+// differs. Keys that exist only in the clone are not reported. Covers every child group of the
+// current tree except the clone itself, should it lie in there.
 QStringList diff(PYXSettings &settings, const QString &current, const QString &clone)
 {
     QStringList changes;
     const QString now = normalised(current);
     const QString then = normalised(clone);
-    const struChildren children = childrenOf(settings, now);
-    for (const QString &key : children.keys) {
-        const QString nowKey = below(now, key);
-        const QString thenKey = below(then, key);
-        if (!settings.contains(thenKey) || settings.value(nowKey) != settings.value(thenKey))
-            changes += nowKey;
-    }
-    for (const QString &group : children.groups)
-        changes += diff(settings, below(now, group), below(then, group));
+    const QVector<struEntry> entries = entriesOf(settings, now, then);
+    for (const struEntry &entry : entries) {
+        const QString thenKey = below(then, entry.key);
+        if (!settings.contains(thenKey) || entry.value != settings.value(thenKey))
+            changes += below(now, entry.key);
+    }
     return changes;
 }
 
@@ -117,12 +184,10 @@
 {
     PYXSettings user(PYXSettings::eUserApplicationSettings);
     PYXSettings shared(PYXSettings::eUserSharedSettings);
-    // Each target is removed before cloning, so entries left from an older copy do not survive
-    // into the new snapshot.
-    removeSubTree(user, target);
-    clone(user, source, target);
-    removeSubTree(shared, SavedPathsGroup);
-    clone(shared, SharedPathSettings::Group, SavedPathsGroup);
+    // Each target is replaced as a whole, so entries left from an older copy do not survive into
+    // the new snapshot.
+    replaceByCopy(user, normalised(source), normalised(target));
+    replaceByCopy(shared, SharedPathSettings::Group, SavedPathsGroup);
 }
 
 QStringList diffUserPaths(const QString &current, const QString &clone)
